ParameterStore accepts faulty entries from getParameterSpecs() without a word. A repeated ID leaves the later parameter unreachable, a default outside its range is quietly moved to a legal value, an empty range goes into the conversions unchecked, and a null ID is undefined behaviour. Tests and tools then run on parameters that differ from the written table, and the mistake shows up far from its cause. Building the store should instead fail with an exception whose message gives the position of the faulty entry, its ID if it has one, and what is wrong. A sound table must give the same store as today.

The constructor takes each spec from getParameterSpecs(), builds its range, derives the starting value and registers the ID in indexOfId. It trusts the table completely. That table is written by hand and holds several hundred parameters, so a copied line with an unchanged ID or a mistyped default is an ordinary mistake, and none of these steps tells anyone about it.

The repeated ID is the clearest case. The result of indexOfId.emplace is ignored, and emplace does nothing when the key is already there. Suppose the specs at index 3 and index 7 both have the ID "cutoff". Today the map keeps "cutoff" at 3, entry 7 is built but no ID leads to it, and construction succeeds. With the check, the second emplace reports that nothing was inserted, and the constructor throws with a message that names spec 7, the ID "cutoff" and spec 3 as the earlier user.

The default is the quieter case. It goes through toNormalised and toPlain, and toNormalised snaps it to the range before anything else happens. For a linear range of 0 to 1 and a written default of 1.5, the snapped value is 1, the normalised value is 1, and the entry starts at 1. The round trip is there to reproduce what the host side holds, as its comment says, yet it also hides a default that could never have been meant. With the check, this spec ends construction with a message that contains both the default and the range.

Two further faults belong with these. A null ID reaches emplace as the source of a std::string key, which is undefined behaviour, and an empty ID would be registered as if it were a real one. A range whose end is not above its start has no width to map onto 0..1, so the conversions have nothing meaningful to return. I treat a null and an empty ID alike as a missing ID, and I test the range before the default, because a default cannot be judged against an empty range.

I throw std::logic_error instead of using jassert. An assertion disappears from a release build, and benchmarks are probably built that way. It also cannot easily carry the index and the values. Returning a status is no option for a constructor, and skipping the bad entry would only turn the fault into an unknown ID later. The fault is a programming error in a fixed table, which is what std::logic_error stands for. The members of the store clean up after themselves, so a throw halfway through the loop leaks nothing.

The message is assembled in one helper, so that all the checks identify the entry in the same way: by its index in getParameterSpecs() and by its ID. The index matters because it is the only lead when the ID is missing, and because a repeated ID alone does not say which of the two lines is wrong. The helper therefore has to cope with a null ID itself and write "no ID" in that case.

The comparisons need some care. The default is allowed to equal either end of the range, since a minimum or maximum is a common default. Both conditions are written as the negation of the valid case, so a NaN default or a NaN bound is rejected too; a plain test for "less than start or greater than end" would let NaN through. I compare against the range that makeRange() returns and not against minimum and maximum in the spec, because a choice or a toggle probably takes its limits from its kind. I do not reject a default that lies between two steps: the existing comment already accepts that the stored default can differ slightly from the written one.

For a sound table nothing changes. The checks only read the spec and the range, the starting value comes from the same expression, and the same IDs map to the same indices. The one difference for callers is that construction can now throw for a bad table. It still has to be checked that every current spec passes, although the parity test, which compares the store with the processor's parameters, constructs the store and would reveal a bad spec immediately.

A test should pin down that constructing a ParameterStore over the real table does not throw, so that a future slip in the table fails with the message. The constructor takes its specs straight from getParameterSpecs(), so the rejecting paths cannot be fed a faulty table from a test. Opening the constructor to other tables would change the class's interface for the sake of that alone, and I leave it as it is.

@@ -1,9 +1,20 @@
 #include "engine/ParameterStore.h"
+
+#include <stdexcept>
 
 namespace tarnwell
 {
 namespace
 {
+    // Ends the construction of a store over a spec it cannot hold as written; the
+    // message leads to the faulty place in getParameterSpecs().
+    [[noreturn]] void rejectSpec (size_t index, const ParameterSpec& spec, const juce::String& problem)
+    {
+        const bool hasId = spec.id != nullptr && *spec.id != '\0';
+        const juce::String id (hasId ? spec.id : "no ID");
+        throw std::logic_error (("Parameter spec " + juce::String (index) + " (" + id + "): " + problem).toStdString());
+    }
+
     // The host-side parameter's own conversions: a plain value is snapped before
     // it is normalised, and a normalised one clamped before it is mapped back.
     float toNormalised (const juce::NormalisableRange<float>& range, float plain)
@@ -15,6 +26,25 @@
     {
         return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
     }
+
+    void checkId (size_t index, const ParameterSpec& spec)
+    {
+        if (spec.id == nullptr || *spec.id == '\0')
+            rejectSpec (index, spec, "the ID is missing");
+    }
+
+    // Both conditions are the negated valid case, so that a NaN is rejected too.
+    void checkRangeAndDefault (size_t index, const ParameterSpec& spec, const juce::NormalisableRange<float>& range)
+    {
+        const auto limits = juce::String (range.start) + " to " + juce::String (range.end);
+
+        if (! (range.start < range.end))
+            rejectSpec (index, spec, "the range " + limits + " is empty");
+
+        // Snapping would move such a default to a legal value without a word.
+        if (! (spec.defaultValue >= range.start && spec.defaultValue <= range.end))
+            rejectSpec (index, spec, "the default " + juce::String (spec.defaultValue) + " is outside the range " + limits);
+    }
 } // namespace
 
 ParameterStore::ParameterStore()
@@ -24,15 +54,23 @@
 
     for (size_t i = 0; i < specs.size(); ++i)
     {
+        checkId (i, specs[i]);
+
         auto& entry = entries[i];
         entry.spec = &specs[i];
         entry.range = specs[i].makeRange();
+        checkRangeAndDefault (i, specs[i], entry.range);
+
         // A parameter starts at its default as the host side holds it: taken
         // to 0..1 and back, which is not always the written default to the
         // last bit (a skewed range).
         entry.defaultValue = toPlain (entry.range, toNormalised (entry.range, specs[i].defaultValue));
         entry.value.store (entry.defaultValue);
-        indexOfId.emplace (specs[i].id, i);
+
+        // A second spec with the same ID could never be found.
+        const auto inserted = indexOfId.emplace (specs[i].id, i);
+        if (! inserted.second)
+            rejectSpec (i, specs[i], "the ID is already used by spec " + juce::String (inserted.first->second));
     }
 }
 
